The request suite checks closely what a window reports when a request fails, but hardly checks the requests that must go through quietly. No case has a read answered only on the master's last try, and no case has a sensor at an address other than 1, such as 247, the highest valid one. A window that reported such requests as errors would pass. The configuration read also lacks two failures that the state read already has: a bad checksum and a reply that is too short. Please cover these cases in every window's build.

The suite describes itself as showing what a window shows and logs of its requests, and the situations its opening comment lists are all troubles: a failed read, an invalid slave address, a held or busy thread, counters past 32 bits, a lost line. What I miss is the other side of each boundary. A request can come close to failing and still succeed, and then the window has to stay silent. Nothing in that list promises this.

The first such boundary is the master's retry count. WindowKind has retries, and tries() is retries + 1. The row "configuration unanswered" sends "silent 3 0 %1" with tries(), so the sensor ignores every attempt and the expected text is readTimedOut. That pins the point at which a time-out must be reported. It does not pin that one attempt fewer must not be reported.

Taking retries as 3, that row leaves four requests unanswered and the read fails. With "silent 3 0 3" the sensor ignores three requests and answers the fourth, so the read succeeds. A window that logged an error for an intermediate attempt, or gave the request up one attempt early, would break the second case and still satisfy the first. So I want a test that spoils exactly retries attempts.

I build the fault from windowKind().retries and not from a fixed number, because the suite is built once per window and the kinds may differ in how often their master asks again. A literal 3 would probably be right for some editions and silently wrong for others. If a kind has no retries at all there is no later attempt to test, and a count of 0 has no meaning I can rely on in the simulator, so the test skips in that case.

The test has to prove that the attempts really were spoiled, otherwise it could pass because the fault never took effect. I therefore read the sensor's journal afterwards. The first retries entries must carry the fault's own action, and the entry after them must be "ok". The action is the first word of the fault command, "silent" or "badcrc", and these are the names that SensorLink uses for its actions, so I take it from the command instead of adding a column.

It also has to prove that the late answer was used. I set register 12 to 77 and register 13 to 4242 before the fault, then wait for configuration row 13 to show 77 or for state row 1 to show 4242. The sensor is frozen first, so that its simulation probably does not overwrite the state register in the meantime. Waiting for the value also means that I look for errors only after the outcome has reached the window.

Order matters in the setup. If a state poll were still on the line when the fault is set, the journal could begin with a request that has nothing to do with the case. I stop the polls and let the last one settle, set the registers, clear the journal, and only then issue the fault. For the state rows I start polling again afterwards. The fault then falls on the first fresh read, and because the master works on one request at a time, that read's own retries use up the count.

I cover both kinds of spoiling, no answer and a bad checksum, for both the state block and the configuration block. They take different paths in the master: in one case nothing arrives, in the other a frame arrives and is discarded. A delayed answer would be a third kind, but one that arrives after the time-out could be taken for the answer to the next attempt. The result would then depend on timing, so I leave it out.

The second boundary is the slave address. The existing test checks addresses that must be refused, and the link's own rule is a whole number from 1 to 247. A check that was accidentally written as less than 247 would refuse the last legal address, and the refusal cases would not notice. Address 247 therefore needs a case of its own, and address 2 is a cheap companion showing that an ordinary address other than 1 works too.

I considered typing 247 into the window while the sensor stays at address 1 and expecting a time-out. That only shows that the address is not refused, and it ends in an error message, which is the opposite of what I want to pin. Starting the simulator with --slave and the same address is stronger, because the read then completes. replaceSensor suits this, since it settles the traffic and disconnects before it puts the new sensor there.

For address "247" the sensor listens on 247 and the window's field holds "247". After the connect I set register 12 to 77, read, and expect row 13 to show 77. Every request in the journal must then carry slave 247. This also catches a window that keeps using a remembered address for one of its requests. I clear the journal after the replacement, so that requests sent to the first sensor at address 1 cannot confuse the check.

Both new tests end with the same question: did any text starting with "Ошибка" reach the status bar or the log? I put that in a small helper beside errorsShownAreLogged, with the same why parameter, so that a failure prints what was shown and what was logged. errorsShownAreLogged alone is not enough here, because it compares the two lists and is content when the same wrong error appears in both.

The failure table also has a gap on the configuration side. Around the place where I add to it there are rows for two registers too many, an exception and no answer, but none for a bad checksum or a short reply. For the checksum I send "badcrc 3 0 %1" with tries(), and expect readTimedOut, because a discarded frame leaves the request to run out of time. With retries at 3 that is four spoiled answers.

For the short reply, "countdelta 3 0 -3 1" makes the sensor return 10 registers where 13 were asked for from address 0. I build the expected text with ModbusTexts::readMismatch(0, 13, 0, 10), which should name 13 requested and 10 received. Both rows go through the existing test body, so they need no new assertions. Finally I extend the opening comment, so that it also names the read answered on the last try and the valid addresses.

@@ -1,6 +1,7 @@
 // What every edition's real window shows and logs of its requests, against the simulated
-// sensor: a failed read, an invalid slave address, a thread held or busy while a read is
-// unanswered, poll counters past 32 bits, and a line that goes away. Built once per window.
+// sensor: a failed read, a read answered only on the master's last try, invalid and valid
+// slave addresses, a thread held or busy while a read is unanswered, poll counters past
+// 32 bits, and a line that goes away. Built once per window.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -26,6 +27,15 @@
 const QString readTimedOut = QStringLiteral("Ошибка чтения 2: Request timeout. (code: 0x5)");
 const QString refusedByTheSensor = QStringLiteral("Ошибка чтения 1: Modbus Exception Response. (Modbus exception: 0x%1)");
 
+// Requests that went through leave no error, neither in the status bar nor in the log.
+bool noErrorReported(const SensorWindow& t, const StatusMessages& messages, QString& why)
+{
+    const QStringList shown = messages.startingWith(QStringLiteral("Ошибка"));
+    const QStringList logged = t.logStartingWith(QStringLiteral("Ошибка"));
+    why = QStringLiteral("shown: [%1] logged: [%2]").arg(shown.join(QLatin1String(" / ")), logged.join(QLatin1String(" / ")));
+    return shown.isEmpty() && logged.isEmpty();
+}
+
 // Read and write errors go to the status bar and to the log with the same text.
 bool errorsShownAreLogged(const SensorWindow& t, const StatusMessages& messages, QString& why)
 {
@@ -55,8 +65,12 @@
 private slots:
     void failedReadShownAndLogged_data();
     void failedReadShownAndLogged();
+    void lastTryAnsweredIsNoFailure_data();
+    void lastTryAnsweredIsNoFailure();
     void invalidSlaveAddressSendsNothing_data();
     void invalidSlaveAddressSendsNothing();
+    void validSlaveAddressReachesTheSensor_data();
+    void validSlaveAddressReachesTheSensor();
     void heldThreadIsNoTimeOfTheMaster();
     void steadyLoadLeavesTimeOutToMaster_data();
     void steadyLoadLeavesTimeOutToMaster();
@@ -87,6 +101,10 @@
     QTest::newRow("configuration two registers too many")
         << "countdelta 3 0 2 1" << true
         << "Ошибка чтения 3: ответ не соответствует запросу (запрошено регистров: 13 с адреса 0, получено: 15 с адреса 0)";
+    QTest::newRow("configuration three registers short")
+        << "countdelta 3 0 -3 1" << true << ModbusTexts::readMismatch(0, 13, 0, 10);
+    QTest::newRow("configuration bad crc")
+        << QStringLiteral("badcrc 3 0 %1").arg(windowKind().tries()) << true << readTimedOut;
     QTest::newRow("configuration exception") << "exception 3 0 2 1" << true << refusedByTheSensor.arg(2);
     QTest::newRow("configuration unanswered")
         << QStringLiteral("silent 3 0 %1").arg(windowKind().tries()) << true << readTimedOut;
@@ -145,6 +163,56 @@
     QVERIFY(t->linkConnected());
 }
 
+void TestRequests::lastTryAnsweredIsNoFailure_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("onConfig");
+    const int retries = windowKind().retries;
+    QTest::newRow("state unanswered") << QStringLiteral("silent 3 13 %1").arg(retries) << false;
+    QTest::newRow("state bad crc") << QStringLiteral("badcrc 3 13 %1").arg(retries) << false;
+    QTest::newRow("configuration unanswered") << QStringLiteral("silent 3 0 %1").arg(retries) << true;
+    QTest::newRow("configuration bad crc") << QStringLiteral("badcrc 3 0 %1").arg(retries) << true;
+}
+
+// Every try of a read but the last one is spoiled: the last answer is shown as any other,
+// and the tries before it are no news.
+void TestRequests::lastTryAnsweredIsNoFailure()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, onConfig);
+    const int spoiled = windowKind().retries;
+    if (spoiled < 1)
+        QSKIP("The master of this window asks only once.");
+
+    const auto t = connectedWindow();
+    QVERIFY(t);
+    QVERIFY(t->stopPollsAndSettle());
+    QVERIFY(t->link.command(QStringLiteral("freeze on")));
+    QVERIFY(t->link.command(QStringLiteral("set 12 77")));
+    QVERIFY(t->link.command(QStringLiteral("set 13 4242")));
+    t->link.clearJournal();
+    StatusMessages messages(t->statusBar());
+    QVERIFY(t->link.command(fault));
+    if (onConfig) {
+        t->clickRead();
+        QTRY_COMPARE_WITH_TIMEOUT(t->cfgValue(13), QStringLiteral("77"), 5000);
+    } else {
+        t->pollEvery(50);
+        QTRY_COMPARE_WITH_TIMEOUT(t->statusValue(1), QStringLiteral("4242"), 10000);
+    }
+
+    // The journal names a spoiled try by the fault's own command.
+    const QString action = fault.section(QLatin1Char(' '), 0, 0);
+    const QList<Request> reads = onConfig ? t->configReads() : t->stateReads();
+    QVERIFY2(reads.size() > spoiled, qPrintable(Journal::describe(reads)));
+    for (int i = 0; i < spoiled; ++i)
+        QCOMPARE(reads.at(i).action, action);
+    QCOMPARE(reads.at(spoiled).action, QStringLiteral("ok"));
+    QString why;
+    QVERIFY2(noErrorReported(*t, messages, why), qPrintable(why));
+    QVERIFY(t->linkConnected());
+}
+
 void TestRequests::invalidSlaveAddressSendsNothing_data()
 {
     QTest::addColumn<QString>("address");
@@ -204,6 +272,38 @@
     const auto journal = t->link.journal();
     QCOMPARE(journal.size(), 1);
     QVERIFY(Journal::isConfigRead(journal.first()));
+}
+
+void TestRequests::validSlaveAddressReachesTheSensor_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("2") << "2";
+    QTest::newRow("247 (the highest)") << "247";
+}
+
+// A sensor at another valid address: every request carries that address and is answered.
+void TestRequests::validSlaveAddressReachesTheSensor()
+{
+    QFETCH(QString, address);
+
+    const auto t = connectedWindow();
+    QVERIFY(t);
+    QVERIFY(t->replaceSensor(QStringList {QStringLiteral("--slave"), address}));
+    t->link.clearJournal();
+    t->slave->setText(address);
+    StatusMessages messages(t->statusBar());
+    QVERIFY(t->connectToSensor());
+    QVERIFY(t->stopPollsAndSettle());
+    QVERIFY(t->link.command(QStringLiteral("set 12 77")));
+    t->clickRead();
+    QTRY_COMPARE_WITH_TIMEOUT(t->cfgValue(13), QStringLiteral("77"), 5000);
+
+    const QList<Request> journal = t->link.journal();
+    QVERIFY(!journal.isEmpty());
+    for (const Request& r : journal)
+        QCOMPARE(r.slave, address.toInt());
+    QString why;
+    QVERIFY2(noErrorReported(*t, messages, why), qPrintable(why));
 }
 
 // The thread held up for 1.6 s (as by a long export) just after a state read went out to a
